A practice turn that moves no token still reports an outcome that reads as real. When a seat's roll can move nothing, the returned move names token 0 of seat 0, a dice value of 0 and a stay at position 0, whoever rolled and whatever came up. A turn asked of a finished match names that same token. Anyone replaying or relaying turns from the outcome can blame the wrong seat. A lost roll should carry the rolling seat and its dice value. In both cases token id and from and to positions should be -1, and a finished match should also give seat -1.

`PlayRoll` asks `ChooseToken` for a token id, and a negative id means the roll can move nothing. In that case the result comes from `RefusedMove`, which creates a `MoveResult`, sets `error` and returns it. The `outcome` inside keeps its default values, and nothing in `PlayRoll` fills it in afterwards. The same helper serves the early return in `PlayTurn` for a finished match.

The defaults are the problem. `MoveOutcome` starts with a `TokenRef` of seat 0 and token id 0, a `diceValue` of 0, and `fromPos` and `toPos` both 0. Seat 0 with token 0 is a valid token, and position 0 is the yard. So a refused move does not read as empty; it reads as token 0 of seat 0 resting in the yard. The error code does say that the move was refused, but the data beside it points at a particular token that had no part in the turn.

Take seat 2 with all four tokens in the yard and a roll of 4. `ChooseToken` gives -1, because only a six leaves the yard. Today the turn itself says seat 2 and dice value 4, while `move.outcome` says seat 0, token 0, dice value 0, from 0 to 0. The two halves of one turn contradict each other. With the change the outcome says seat 2, token id -1, dice value 4, from -1 to -1, and the error is still `TokenCannotMove`.

The second example is a turn asked of a finished match. The turn already has seat -1 and dice value 0, yet its outcome names token 0 of seat 0 at position 0. Afterwards the outcome carries seat -1, token id -1 and both positions -1. Its dice value stays 0, since nothing is rolled. The error stays `SeatNotPlaying`, and the turn keeps the seat of -1 that the tests already expect from a finished match.

I split the work by what each place knows. `RefusedMove` receives only an error, so it can say that no token and no position are involved, and it does so for both callers. `PlayRoll` knows who rolled and what came up, so it adds those two facts when no token is chosen. Giving `RefusedMove` a seat and a dice value as parameters would be slightly more direct, but it is a member declared in the class header, and this problem does not justify changing that declaration. A small file-local function that writes into the outcome does the job.

Changing the defaults of `TokenRef` or `MoveOutcome` instead would reach much further. Those types are shared with the move rules, and code elsewhere probably relies on a zero-initialised token. The misleading outcome is produced by the practice match, so I correct it here. I use `Board::NO_POSITION` for the two positions because the board geometry already uses it for a move that cannot happen. `TableState::TokenPosition` also answers -1 for an invalid token id, so looking up the token of a refused outcome agrees with its `toPos`.

The comment in `PlayRoll` says that one named result is built in the caller's turn and never copied, and I want that to stay true. The extra fields are therefore written into `result` after its initialisation, with no second result object and no additional return. The writes happen only when no token was chosen, so a real move keeps exactly what `MoveRules::ApplyMove` gives. The value of `isPlayAgain_` is also unaffected, because it requires `result.IsOk()` and a refused move fails that test. A six that can move nothing still does not earn another turn.

The one risk is a consumer that uses `outcome.token.tokenId` as an array index without checking `IsOk()`. Today it silently reads token 0, and afterwards it would index with -1. Such code is already wrong, because it acts on a move that never happened, but users of `PlayTurn` outside the tests still have to be checked for it. The benchmark plays whole matches through `Simulate` and receives a `PracticeMatchResult`, which has no per-turn outcome in it. I also give -1 a name for the seat and for the token id, so that the early return, the choice of token and the refused result state the same thing in the same terms.

A test should play a seeded match turn by turn. For every turn that is not moved while the match is running, it should check that the outcome's seat and dice value equal those of the turn, that the token id is -1 and that both positions are -1. One more call after the match ends should give seat -1 and token id -1 in the outcome. For moved turns it is worth asserting that the outcome's seat matches the turn's seat, so that the lost-roll values cannot leak into a legal move.

@@ -8,13 +8,28 @@
 
 namespace rules {
 
+namespace {
+
+// What a turn names when no seat played it and when no token moved in it.
+constexpr int NO_SEAT = -1;
+constexpr int NO_TOKEN = -1;
+
+// Notes on the outcome of a refused move whose roll was lost and what it was, so that the outcome agrees
+// with the turn it belongs to.
+void RecordLostRoll(MoveOutcome& outcome, int seat, int diceValue) {
+    outcome.token.seat = seat;
+    outcome.diceValue = diceValue;
+}
+
+}  // namespace
+
 PracticeMatch::PracticeMatch(int numberOfPlayers, const ComputerOpponent& opponent, RandomSource& random)
     : table_(TableState::ForPlayers(numberOfPlayers)), opponent_(opponent), random_(random) {}
 
 PracticeTurn PracticeMatch::PlayTurn() {
     // Every path returns a turn built in place: the outcome is a few hundred bytes and a whole turn takes
     // well under a microsecond, so a copy would show.
-    if (IsOver()) return PracticeTurn{-1, 0, RefusedMove(MoveError::SeatNotPlaying)};
+    if (IsOver()) return PracticeTurn{NO_SEAT, 0, RefusedMove(MoveError::SeatNotPlaying)};
     if (!isPlayAgain_) currentSeat_ = TurnRules::NextTurnSeat(table_, currentSeat_);
     const int diceValue = RollFor(currentSeat_);
     return PracticeTurn{currentSeat_, diceValue, PlayRoll(currentSeat_, diceValue)};
@@ -23,8 +38,10 @@
 MoveResult PracticeMatch::PlayRoll(int seat, int diceValue) {
     const int tokenId = ChooseToken(seat, diceValue);
     // One named result on every path, so it is built in the caller's turn and never copied.
-    MoveResult result = tokenId < 0 ? RefusedMove(MoveError::TokenCannotMove)
-                                    : MoveRules::ApplyMove(table_, {seat, tokenId}, diceValue);
+    MoveResult result = tokenId == NO_TOKEN ? RefusedMove(MoveError::TokenCannotMove)
+                                            : MoveRules::ApplyMove(table_, {seat, tokenId}, diceValue);
+    // A refusal knows neither the seat nor the roll; written into the same result, still without a copy.
+    if (tokenId == NO_TOKEN) RecordLostRoll(result.outcome, seat, diceValue);
     isPlayAgain_ = result.IsOk() && result.outcome.isPlayAgain;
     return result;
 }
@@ -33,7 +50,7 @@
     // With at most one token able to move the opponent has no choice: every situation lists only that
     // token. Skipping its draws changes which numbers later rolls get, not how likely anything is.
     const LegalMoveList moves = MoveRules::LegalMoves(table_, seat, diceValue);
-    if (moves.size() <= 1) return moves.empty() ? -1 : moves[0].tokenId;
+    if (moves.size() <= 1) return moves.empty() ? NO_TOKEN : moves[0].tokenId;
     const MovableTokensData stats = ComputerOpponent::GetTokenStats(table_, seat, diceValue);
     return opponent_.GetBestTokenToMove(stats, table_, seat, random_);
 }
@@ -41,6 +58,11 @@
 MoveResult PracticeMatch::RefusedMove(MoveError error) {
     MoveResult result;
     result.error = error;
+    // A default outcome names token 0 of seat 0 standing in its yard, which is a real token at a real
+    // position. Nothing moves here, so the outcome names no token and no position.
+    result.outcome.token = {NO_SEAT, NO_TOKEN};
+    result.outcome.fromPos = Board::NO_POSITION;
+    result.outcome.toPos = Board::NO_POSITION;
     return result;
 }
 
